When the data value check answers Unknown, nothing says why. The cause may be a range that could be neither counted nor listed, too many values or named ranges, a range with no complement, a search that ran out of steps, or a value pool that was not complete. All of these look the same from outside, so nobody can tell a size limit from a gap in range reasoning. With KAVRENDIL_DATA_TRACE set in the environment, each Unknown verdict worked out should write one line to standard error naming its cause and the figure behind it. Verdicts must stay as they are.

The data check has three answers, and Unknown is the one that costs the user something, because it means the question was left open. In the present code that answer comes from several unrelated places. `decide` returns it when `unknown` was set for some requirement, and again when `listed` exceeds `kMaxListedValues`. `search_values` returns `Search::Open` for too many `atoms`, for a range missing from `kb.negated_range`, for `want` above `kMaxListedValues`, for `too_many`, and at the end for `open || !complete`. By the time the answer reaches the caller, every one of these has collapsed into a single value.

That matters because the causes call for different responses. A count over `kMaxListedValues` is a size limit, and the ontology may only need a smaller cardinality. A missing complement, or a range that can be neither counted nor listed, points at the datatype side instead. Today the only way to tell them apart is to step through the code in a debugger, even though the function knows the exact reason at the moment it gives up.

I want the reason written where it is known. The alternative is to hand a reason back with the verdict, but `DataVerdict` and the `DataOracle` interface belong to the header the engine includes, so that would reach well beyond this class. The program already has a precedent in KAVRENDIL_EXPAND_TRACE, which writes lines to standard error. I use a separate variable, KAVRENDIL_DATA_TRACE, because the existing one is documented for existentials and maxima, and its output should not change. The variable is read once when the oracle is built, and the engine builds an oracle in its constructor, so the setting is fixed for a run.

One helper, `trace_open`, prints the number of worlds, a short description, a value and, where there is one, the limit it passed. The world count separates a question about a single world from one about several worlds that must keep apart. Inside `search_values` a small lambda, `open_at`, calls the helper and returns `Search::Open`, so an early return there cannot easily state a reason without also giving the right result. The arguments are plain numbers and string literals, and the limit text is built after the test of `trace_`, so a run without the variable allocates no strings for this.

The requirement loop in `decide` needs some care. It sets `unknown` and `none` independently, and `none` is tested first, so a list can contain an uncountable requirement and still end in Clash. If I printed inside the `std::erase_if` callback, the trace would report an open question for a verdict that was in fact decided. I therefore only remember the requirement there and print after the `none` test.

What I remember also matters. `std::erase_if` moves the surviving elements of `list`, so a pointer to a `Need` could refer to the wrong element afterwards. The `node` pointer inside it is safer, since it refers to a `CNode` that the list does not own. `unknown` therefore becomes a `const CNode*` that is null when nothing is open, and its `a` field gives the property's entity id for the line. If several requirements are open, one of them is named, which is enough to start looking.

Take a world with one requirement on property 17 whose range fails `at_least` and whose values `list_all` cannot produce. The present code sets `unknown` to true and returns Unknown silently. The new code returns the same verdict and writes `data values open (worlds: 1): property whose values are neither counted nor listed: 17`. If a second requirement in that list sets `none`, both versions return Clash, and the new one prints nothing.

For the listing limit, suppose two requirements remain after the loop and each asks for `kMaxListedValues` values. `listed` is then twice the limit, and the present code returns Unknown without a word. The new code adds a line with that sum and the limit. With a sum exactly equal to `kMaxListedValues` the strict comparison is false in both versions, so the check goes on as before.

At the end of `search_values`, the step limit and an incomplete pool can both apply. I test `open` first and report `steps` against `kMaxSteps`, because in that case the search did not even exhaust the pool it had. Otherwise an incomplete pool is reported with its size `P`, and the result is `Search::None` only when neither holds. This is the same condition as the present conditional expression, split so that each cause has its own text.

Since `verdicts_` keeps verdicts by concept list, a repeated question is probably answered from there and prints no second line, which keeps the output short. A classification can use several threads, so each line goes out in a single `fprintf` call. A test should set the variable, capture standard error and check the line for an uncountable range, for a sum just above `kMaxListedValues` and for a Clash that prints nothing. It should also confirm that the verdicts match with the variable unset.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -108,24 +111,33 @@
         if (below(nd.node->a, p) || below(nd.node->a, q)) return true;
       return false;
     };
-    bool unknown = false, none = false;
+    // A requirement whose values could be neither counted nor listed. Traced
+    // after the loop only: another requirement may still prove a clash.
+    const CNode* unknown = nullptr;
+    bool none = false;
     std::erase_if(list, [&](const Need& nd) {
       if (watched(nd)) return false;
       if (!ctx.at_least(nd.ranges, nd.n)) {
         // Counts are bounds only; a range small enough to list decides.
         std::vector<LiteralValue> all;
-        if (!list_all(ctx, nd.ranges, all)) unknown = true;
+        if (!list_all(ctx, nd.ranges, all)) unknown = nd.node;
         else if (all.size() < nd.n) none = true;
       }
       return true;
     });
     if (none) return DataVerdict::Clash;
-    if (unknown) return DataVerdict::Unknown;
+    if (unknown) {
+      trace_open(1, "property whose values are neither counted nor listed", unknown->a);
+      return DataVerdict::Unknown;
+    }
     // The values of the others are listed and checked together; too many
     // to list leaves the question open.
     std::uint64_t listed = 0;
     for (const Need& nd : list) listed += nd.n;
-    if (listed > kMaxListedValues) return DataVerdict::Unknown;
+    if (listed > kMaxListedValues) {
+      trace_open(1, "values to list", listed, kMaxListedValues);
+      return DataVerdict::Unknown;
+    }
     // Needs pinned to one value first (the others then keep clear of what a
     // disjoint property must hold), free needs last, so that they take values
     // the others chose.
@@ -183,6 +195,21 @@
   std::unique_ptr<datatype::DatatypeContext> ctx_;
   static constexpr std::size_t kMaxVerdicts = std::size_t{1} << 16;
   absl::flat_hash_map<std::vector<Concept>, DataVerdict> verdicts_;
+  // KAVRENDIL_DATA_TRACE, read once per oracle: a line to standard error for
+  // each Unknown verdict worked out (not for one kept in verdicts_), with
+  // what left the question open.
+  const bool trace_ = std::getenv("KAVRENDIL_DATA_TRACE") != nullptr;
+
+  // `value`: the figure behind `what` (a count, or the id of a property or
+  // range); `limit`: the bound it passed, if there is one. Written in one
+  // call, so that lines of runs on several threads do not mix.
+  void trace_open(std::size_t worlds, const char* what, std::uint64_t value,
+                  std::optional<std::uint64_t> limit = std::nullopt) const {
+    if (!trace_) return;
+    const std::string bound = limit ? ", limit " + std::to_string(*limit) : std::string();
+    std::fprintf(stderr, "data values open (worlds: %zu): %s: %llu%s\n", worlds, what,
+                 static_cast<unsigned long long>(value), bound.c_str());
+  }
 
   struct Need {
     const CNode* node;
@@ -294,11 +321,16 @@
         if (m->b < kDataTop) atoms.push_back(m->b & ~1u);
     std::sort(atoms.begin(), atoms.end());
     atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
-    if (atoms.size() > kMaxAtoms) return Search::Open;
+    // Gives up, with the reason for the trace.
+    auto open_at = [&](const char* what, std::uint64_t value, std::optional<std::uint64_t> limit = std::nullopt) {
+      trace_open(worlds.size(), what, value, limit);
+      return Search::Open;
+    };
+    if (atoms.size() > kMaxAtoms) return open_at("named ranges", atoms.size(), kMaxAtoms);
     std::vector<core::DeId> inside, outside;
     for (std::uint32_t a : atoms) {
       auto it = kb.negated_range.find(a | 1u);
-      if (it == kb.negated_range.end()) return Search::Open;
+      if (it == kb.negated_range.end()) return open_at("range without a complement", a >> 1);
       inside.push_back(a >> 1);
       outside.push_back(it->second);
     }
@@ -308,7 +340,7 @@
     // A value's part: bit i set when it lies inside atom i.
     std::uint64_t want = 0;
     for (const Need* nd : list) want += nd->n;
-    if (want > kMaxListedValues) return Search::Open;
+    if (want > kMaxListedValues) return open_at("values required", want, kMaxListedValues);
     struct Val {
       std::uint64_t part;
       std::uint32_t first;  // pool index of the first value of its part
@@ -348,7 +380,7 @@
       }
     };
     parts(parts, 0, 0, false);
-    if (too_many) return Search::Open;
+    if (too_many) return open_at("candidate values", pool.size(), kMaxListedValues);
 
     // Per requirement: the bits its values must show; per maximum (of every
     // world, numbered in order): which values it counts and which
@@ -477,7 +509,10 @@
       return false;
     };
     if (pick(pick, 0, 0, 0)) return Search::Found;
-    return open || !complete ? Search::Open : Search::None;
+    // The step limit first: past it, not even the pool at hand was exhausted.
+    if (open) return open_at("search steps", steps, kMaxSteps);
+    if (!complete) return open_at("candidate values, some part not listed in full", P);
+    return Search::None;
   }
 
   // Every value in all the ranges, when one of them has few enough values to
